Files saved as UTF-16 without a byte order mark are read wrongly today. Text that is mostly Latin comes back with a NUL character beside nearly every letter, so keys and values in such list and settings files match nothing. When the placement of NUL bytes at the front of a file clearly shows UTF-16, in either byte order, it should be decoded as such, both for whole buffers and when reading line by line. Text whose Windows-1252 bytes would now look like UTF-16 must be written as UTF-8 with a mark, so that it still reads back unchanged.

Decode recognises UTF-16 only by its mark, FF FE or FE FF. If there is no mark, it asks IsValidUtf8, and whatever fails that test goes to DecodeCp1252. Neither of these two outcomes is right for UTF-16 that was saved without a mark, and some editors and export tools do save it that way.

Take "Wort\r\n" in little-endian UTF-16 without a mark. Its bytes are 57 00 6F 00 72 00 74 00 0D 00 0A 00, and each of them is below 0x80, so they count as valid UTF-8. Decode therefore returns twelve characters, with a NUL after each real one. The CR and the LF are no longer adjacent either, so splitting into lines probably yields extra lines as well.

With an umlaut the path differs, but the result is just as bad. "Größe\r\n" contains F6 00 and DF 00, which is not well-formed UTF-8, so the buffer falls through to DecodeCp1252 and yields fourteen characters instead of seven. Settings files are loaded through ReadLines and list files through TLineReader, so a file like this loads without an error, but its keys match nothing.

The useful evidence is where the NUL bytes sit. In mostly Latin UTF-16 text, the high byte of nearly every unit is zero, and it always falls on the same side of the pair. Ordinary Windows-1252 or UTF-8 text has no reason to contain NUL bytes, let alone to have them alternate with letters. GuessUtf16 therefore counts the NULs at even and at odd offsets separately. It answers little-endian when no even offset holds a NUL and more than half of the units have one at the odd offset, and big-endian for the mirrored case.

I want the rule to be strict, because a wrong guess would damage a file that reads correctly today. A buffer with NULs on both sides stays as it is now, and so does one with a few scattered NULs. Fewer than four units also give no answer, since a single stray NUL could otherwise decide a tiny file. The price is that UTF-16 with few Latin characters, or with a character whose low byte is zero, keeps today's result. I accept that, because guessing from weaker evidence would put correct files at risk.

The majority test leaves room for typographic characters. An opening quotation mark such as U+201E has the high byte 0x20 instead of zero, but a sentence with a few of these still has zero high bytes in most of its units. Umlauts are no obstacle at all, because they lie below U+0100 and their high byte is zero. In "Größe\r\n" all seven units count for little-endian, and the result is the seven characters one expects.

The order of the tests matters. A mark is explicit, so it has to win, and the guess comes after the marks. It must come before IsValidUtf8, because the "Wort" example passes that check and would never reach a later test. With the guess in between, all six units of "Wort\r\n" have their NUL at the odd offset, and Decode returns the six characters of the text.

TLineReader has to reach the same decision as Decode, or a list would read differently depending on which one opens it. Counting over the entire file would force the reader to finish a pass before it could decide. GuessUtf16 therefore looks at no more than the first 4096 bytes, even when it is given a longer buffer. Open reads the same front part and asks the same function. The limit is an even number, so it never cuts a unit in half.

When the guess succeeds in Open, I set whole, which is the route that UTF-16 with a mark already takes. The file is read from the front with ReadWhole, Decode sees the same leading bytes and comes to the same answer, and the lines come from FText. The alternative is to decode UTF-16 piece by piece, but that needs a further reading mode, and it would treat unmarked files differently from marked ones for no benefit to the user.

Reading the sample needs some care in two respects. ReadAt promises only up to the requested number of bytes, so ReadSample repeats the call until it has 4096 bytes or gets 0 for the end of the file. It also calls ReadAt directly instead of going through TLineReader::Read, which feeds the content hash. The pass that follows reads these bytes again from the front through Read, so the hash still covers them in order, and the moment at which ContentHash can answer does not move. The cost is one small extra read for files without a mark. A failed read sets FError and leaves Open through failed(), like the other failures there.

The writing side has to change along with this. Encode keeps Windows-1252 unless high bytes happen to form valid UTF-8, and its comment relies on bytes without a high byte being plain ASCII either way. That stops being true once Decode gives meaning to NULs. The eight characters a, NUL, b, NUL, c, NUL, d, NUL encode today to eight bytes, which decode back to the same text. With the guess in place, those bytes would come back as "abcd".

So text like this goes out as UTF-8 behind a mark, which makes eleven bytes for the example, and Decode honours the mark before it guesses anything. TBuilder::Finish makes the same decision on its own and promises the same outcome as Encode, so both now ask one function, MisreadWithoutMark. If the rule were written out twice, the two could drift apart. Text without NUL characters gets no answer from GuessUtf16 and is encoded as before. An unmarked UTF-16 file that is loaded and saved again comes out as Windows-1252 or as UTF-8 with a mark, just as one with a mark does.

I considered having callers state the encoding, but a user who opens a list does not know it, and every reader of settings and lists would need to pass it along. Detection inside Decode reaches those callers without any change on their side. I also considered simply dropping NUL characters after decoding. That would repair "Wort" by accident, but it would still turn a character such as U+201E into two wrong ones, and it would silently lose NULs that really belong to a text.

Tests should pin down both byte orders without a mark, with ASCII and with umlauts, and check that TLineReader gives the same lines as SplitLines(Decode(bytes)). A file longer than 4096 bytes belongs there, as does one where NULs turn up only behind that point and which must therefore decode as it does today. For writing, the alternating example should survive Encode followed by Decode, and TBuilder should produce the same bytes as Encode for it. A buffer with NULs at both even and odd offsets should decode as before. The content hash of an unmarked UTF-16 file should equal HashOf over its bytes.

@@ -1,16 +1,19 @@
 /*
  * Decodes and encodes text files between bytes and QString, choosing among UTF-8, UTF-16 and
- * Windows-1252. Decode and Encode work on whole buffers. TLineReader settles the encoding in a
- * first pass over the file, then hands out lines one at a time from a sliding byte buffer; every
- * byte it reads goes through its Read, so a content hash builds up in file order. TBuilder
- * collects output as Windows-1252 until a character does not fit, then rewrites what it has as
- * UTF-8 behind a byte order mark. Writes are handed to SafeFile.
+ * Windows-1252. UTF-16 is known by its byte order mark or, without one, by where the NUL bytes
+ * lie at the front. Decode and Encode work on whole buffers. TLineReader settles the encoding
+ * from a sample of the front and a first pass over the file, then hands out lines one at a time
+ * from a sliding byte buffer; apart from the sample, which is read again later, every byte goes
+ * through its Read, so a content hash builds up in file order. TBuilder collects output as
+ * Windows-1252 until a character does not fit, then rewrites what it has as UTF-8 behind a byte
+ * order mark. Writes are handed to SafeFile.
  */
 #include "util/TextFile.h"
 
 #include <QStringDecoder>
 
 #include <cstring>
+#include <optional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -181,33 +184,95 @@
 // The size of the pieces a file is read in.
 constexpr qsizetype PieceSize = 1 << 18;
 
+// UTF-16 without a mark is told from this many bytes at the front, so that a file read in pieces
+// and a whole buffer are judged alike. The number is even: no UTF-16 unit is cut in half.
+constexpr qsizetype SampleSize = 4096;
+
+// With fewer UTF-16 units than this a single stray NUL could decide, so no guess is made.
+constexpr qsizetype MinSampleUnits = 4;
+
+// Recognises UTF-16 without a mark by its NUL bytes: the high byte of a Latin character is zero
+// and always lies on the same side of the pair. More than half of the units must have a zero
+// there and none may have one on the other side; anything less clear gives no answer. Example:
+// 57 00 6F 00 72 00 74 00 ("Wort") is little-endian, 00 57 00 6F 00 72 00 74 big-endian.
+std::optional<QStringConverter::Encoding> GuessUtf16(QByteArrayView bytes) {
+    const qsizetype units = qMin(bytes.size(), SampleSize) / 2;
+    if (units < MinSampleUnits)
+        return std::nullopt;
+    qsizetype evenNuls = 0;
+    qsizetype oddNuls = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (bytes[2 * i] == '\0')
+            ++evenNuls;
+        if (bytes[2 * i + 1] == '\0')
+            ++oddNuls;
+    }
+    if (evenNuls == 0 && oddNuls * 2 > units)
+        return QStringConverter::Utf16LE;
+    if (oddNuls == 0 && evenNuls * 2 > units)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// `bytes` come without their mark, if there was one.
+QString DecodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+// True when Windows-1252 bytes written without a mark would be taken for UTF-8 or UTF-16 on
+// reading. `hasHigh` tells whether any byte is 0x80 or more; without one, UTF-8 reads the same.
+bool MisreadWithoutMark(QByteArrayView cp, bool hasHigh) {
+    return (hasHigh && IsValidUtf8(cp)) || GuessUtf16(cp).has_value();
+}
+
+// Reads the bytes GuessUtf16 looks at. A single read may give fewer bytes than asked for, so it
+// goes on until the sample is full or the file ends.
+bool ReadSample(SafeFile::TPieceReader& file, QByteArray& sample, QString* error) {
+    sample.resize(SampleSize);
+    qsizetype done = 0;
+    while (done < SampleSize) {
+        const qsizetype n = file.ReadAt(done, sample.data() + done, SampleSize - done, error);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    sample.truncate(done);
+    return true;
+}
+
 } // namespace
 
 namespace TextFile {
 
-// The marks are tested first, so UTF-16 is never taken for Windows-1252; only then does
-// well-formedness choose UTF-8 over Windows-1252, which accepts every byte. Behind a UTF-8 mark
-// the rest is decoded as UTF-8 even when broken.
+// The marks are tested first, since they leave no doubt. UTF-16 without a mark comes next: its
+// ASCII characters and their NULs are valid UTF-8 too, so a later test would miss it. Only then
+// does well-formedness choose UTF-8 over Windows-1252, which accepts every byte. Behind a UTF-8
+// mark the rest is decoded as UTF-8 even when broken.
 QString Decode(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                                            : QStringConverter::Utf16BE);
-        return decoder.decode(bytes.mid(2));
-    }
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodeUtf16(bytes.mid(2), QStringConverter::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodeUtf16(bytes.mid(2), QStringConverter::Utf16BE);
+    if (const auto encoding = GuessUtf16(bytes))
+        return DecodeUtf16(bytes, *encoding);
     if (IsValidUtf8(bytes))
         return QString::fromUtf8(bytes);
     return DecodeCp1252(bytes.constData(), bytes.size());
 }
 
-// Windows-1252 is kept only if Decode would read it back the same: bytes without a high byte are
-// plain ASCII either way, but high bytes that happen to form valid UTF-8 would be misread.
-// Example: "Ã¤" encodes to C3 A4, which is valid UTF-8 for "ä", so UTF-8 with a mark is written.
+// Windows-1252 is given up when Decode would misread it: high bytes may happen to form valid
+// UTF-8, and NUL characters between others may look like UTF-16.
+// Example: "Ã¤" encodes to C3 A4, which is valid UTF-8 for "ä", so UTF-8 with a mark is written;
+// so is a text of a, b, c and d with a NUL behind each, which would read back as "abcd".
 QByteArray Encode(const QString& text) {
     QByteArray cp;
     bool hasHigh = false;
-    if (EncodeCp1252(text, cp, hasHigh) && !(hasHigh && IsValidUtf8(cp)))
+    if (EncodeCp1252(text, cp, hasHigh) && !MisreadWithoutMark(cp, hasHigh))
         return cp;
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
@@ -310,6 +375,14 @@
     const QByteArrayView start(head, headSize);
     const bool bom = start.startsWith("\xEF\xBB\xBF");
     bool whole = start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF");
+    // Without a mark the front may still show UTF-16. The sample is only looked at and not hashed:
+    // the pass that follows reads the same bytes again, in order.
+    if (!whole && !bom) {
+        QByteArray sample;
+        if (!ReadSample(FFile, sample, &FError))
+            return failed();
+        whole = GuessUtf16(sample).has_value();
+    }
     // A first pass tells whether the bytes are well-formed UTF-8.
     if (!whole) {
         // The first pass reads in pieces behind any UTF-8 mark; only the tail of a sequence cut by
@@ -350,9 +423,9 @@
         if (valid && bom && start.startsWith("\xEF\xBB\xBF\xEF\xBB\xBF"))
             FOffset = 6;
     }
-    // UTF-16 and broken UTF-8 behind a mark are read again from the front and decoded whole, which
-    // makes their lines split exactly as SplitLines(Decode(bytes)); Next then reads FText and
-    // FBuffer is no longer needed.
+    // UTF-16, with a mark or without, and broken UTF-8 behind a mark are read again from the front
+    // and decoded whole, which makes their lines split exactly as SplitLines(Decode(bytes)); Next
+    // then reads FText and FBuffer is no longer needed.
     if (whole) {
         QByteArray bytes;
         if (!ReadWhole(bytes))
@@ -619,8 +692,9 @@
 
 QByteArray TBuilder::Finish() {
     FBytes.truncate(FSize);
-    // Bytes that would read back as UTF-8 are written as UTF-8.
-    if (!FUtf8 && FHigh && IsValidUtf8(FBytes))
+    // Bytes that would read back as UTF-8 or UTF-16 are written as UTF-8 behind a mark, by the
+    // same test as in Encode.
+    if (!FUtf8 && MisreadWithoutMark(FBytes, FHigh))
         SwitchToUtf8();
     FSize = 0;
     return std::move(FBytes);
